The layout of a raw image can only be changed by typing into the width, pixel and offset boxes. Finding an unknown layout therefore means working out row sizes and likely widths by hand. Please add a Raw menu with shortcuts that doubles or halves the width, swaps the byte order of 16-bit grey, skips one row more or fewer, and resets the layout. It should also list the widths of plausible shape at which the data ends on a full row. Byte order and row skipping belong in the geometry bar too. Commands that cannot apply should be disabled.

The viewer interprets raw bytes through a `RawGeometry`, which holds width, pixel format, byte order and offset. On screen, the geometry bar is the place to change it, with a spin box for the width, a combo box for the format and a spin box for the offset. The menus end with the contrast stretch and contain nothing about the layout. For a download in the default layout that is enough, but for a raw file of unknown origin the boxes leave all the arithmetic to the user.

Moving the picture by one row shows the problem. The offset is in bytes, so at width 704 in 8-bit grey the user has to add 704, and in 16-bit grey 1408. The byte order is awkward in another way, because it exists only as two separate entries of the format list. Comparing the two orders means opening that list each time.

The harder question is which width to try at all. The number of bytes behind the offset already answers much of it, because an uncropped picture fills its last row completely. The code knows the size of the source, yet it offers nothing derived from it. I therefore want a list of candidate widths next to the stepping commands.

`SetRawGeometry` is the right entry point for all of this. It keeps the geometry, saves it, updates the boxes and decodes, so a menu command that ends there behaves like an edit in the bar and is remembered in the same way. The new commands only have to compute the next geometry, and no second path to the decoder appears. The comment above that method names the bar and outside calls as its sources, so it has to mention the menu as well.

I describe each command as a row in a table: object name, label, keys and a plain function from the current geometry and the byte count to an optional new geometry. An empty result means the command has no use at the moment. The trigger handler and the enabling code call the same function, so the two cannot disagree about a limit. Separate handler methods would need declarations in the class, and their conditions would have to be repeated in `UpdateCommands`.

The limits come from what the boxes can hold and from the data. Doubling is refused above half of `kMaxSide`, so 16384 can still become 32768 but 16385 cannot be doubled. Halving is refused for odd widths, because rounding would make two new rows differ from one old row and the picture would slant. Swapping applies only to `Grey16`, since the order means nothing for the other formats. Resetting is refused when the geometry already equals a default `RawGeometry`.

Skipping a row requires at least one byte to remain behind the new offset. Going back requires the offset to be at least one row long. I considered clamping to zero instead, but an offset of 100 at a row of 704 bytes would then jump to 0 and change the column in which every row starts. Refusing keeps a step forward and a step back exact inverses, and the offset box still reaches 0 directly.

Take a complete download of 371712 bytes in the default geometry, which is 704 pixels wide in 8-bit grey with offset 0. Today, hiding the first row means typing 704 into the offset box. With the new command, one press of R sets the offset to 704, and Shift+R returns it to 0. The last row that can be skipped leads to offset 371008; the next would reach 371712, which is the size of the data, so the command is disabled there.

For the width list I take the bytes behind the offset, divide them by the bytes per pixel and look for divisors of the pixel count. All divisors would be far too many, most of them absurd strips, so neither side may be more than twice the other. The same 371712 bytes give 484 x 768, 512 x 726, 528 x 704, 704 x 528, 726 x 512 and 768 x 484. That is a short list to try, and it contains the default width of 704. If the bytes do not divide evenly into pixels, or none are left, the list is empty and its submenu is disabled.

The search loop ends once the square of the width exceeds twice the pixel count. Files over 64 MiB are not read, so even the largest 8-bit file needs fewer than 12000 passes. That is cheap enough to run whenever `UpdateCommands` runs. The entries themselves are created only when the submenu is about to show. Recreating them on each decode would delete the very action whose handler started that decode, and it would disturb an open menu during a transfer.

Availability also depends on the file kind. `Redecode` works on a copy of the source whose kind may differ from the one `Source()` reports, because it sniffs the first bytes while a transfer is active. Reading `Source().kind` in `UpdateCommands` could therefore contradict the boxes. I use the state of the width box instead, which `Redecode` sets from the sniffed kind just before it calls `UpdateCommands`. Asking with `isEnabledTo(this)` keeps a disabled window from being mistaken for a non-raw file.

That makes the order inside `Redecode` matter, so its comment has to say so. The constructor calls `UpdateCommands` after all widgets exist, which remains necessary because the method now also reads the width box and looks up the new submenu. Without an image the byte count should be 0, so skipping a row and the width list are disabled, while the width commands work just as the boxes do.

In the bar, the swap command goes beside the format box and the two row commands go beside the offset box. They are the same `QAction` objects as in the menu, so the enabled state is shared. Their menu texts are too long for a toolbar, so I give them short icon texts and leave the full text to the menu. The shortcuts are D, H, B, R, Shift+R and Ctrl+R, in keeping with the single letter S for the stretch. I still have to check that the canvas does not use any of these keys itself.

Tests should trigger the commands through `Action` and compare `Geometry()` afterwards. Worth pinning down are the round trip of the row commands, the refusal at an offset of 100, the refusal to halve an odd width, and swapping that works in 16-bit grey and is disabled in 8-bit grey. For the width list, a test can emit `aboutToShow` on the submenu and compare its entries with the six sizes above. Opening a PNG should disable all of these commands, and opening a raw file again should bring back those that apply.

@@ -5,6 +5,8 @@
  * one, and a cycle only sets m_bStale; the decode waits for the next paint or for CurrentPicture.
  * When the transfer ends, the file is loaded again from disk. The constructor builds canvas,
  * menus, geometry bar and labels in that order, because each later step uses earlier ones.
+ * The commands of the Raw menu are the rows of kGeometryCommands; each works out a new geometry
+ * from the present one, and UpdateCommands disables those that have none to offer.
  */
 #include "image_viewer.h"
 
@@ -15,10 +17,14 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QSize>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <optional>
 
 namespace nobrel::image {
 
@@ -46,6 +52,101 @@
         if (kFormats[i].format == g.format && (g.format != PixelFormat::Grey16 || kFormats[i].order == g.order))
             return i;
     return 0;
+}
+
+// One command of the Raw menu. The step takes the present geometry and the size of the source in
+// bytes. It gives the geometry to go to, or nothing where the command has no use; the same answer
+// decides whether the command is enabled.
+struct GeometryCommand {
+    const char* name;
+    const char* label;
+    QKeyCombination keys;
+    std::optional<RawGeometry> (*step)(const RawGeometry& g, qint64 nBytes);
+};
+
+qint64 RowBytes(const RawGeometry& g)
+{
+    return qint64(g.width) * g.BytesPerPixel();
+}
+
+std::optional<RawGeometry> DoubleWidth(const RawGeometry& g, qint64 /*nBytes*/)
+{
+    if (g.width > kMaxSide / 2)
+        return std::nullopt;
+    RawGeometry next = g;
+    next.width = g.width * 2;
+    return next;
+}
+
+// An odd width is left alone: with a rounded half, two new rows would not make up one old row and
+// the picture would slant.
+std::optional<RawGeometry> HalveWidth(const RawGeometry& g, qint64 /*nBytes*/)
+{
+    if (g.width % 2 != 0)
+        return std::nullopt;
+    RawGeometry next = g;
+    next.width = g.width / 2;
+    return next;
+}
+
+std::optional<RawGeometry> SwapByteOrder(const RawGeometry& g, qint64 /*nBytes*/)
+{
+    if (g.format != PixelFormat::Grey16)
+        return std::nullopt;
+    RawGeometry next = g;
+    next.order = g.order == ByteOrder::Little ? ByteOrder::Big : ByteOrder::Little;
+    return next;
+}
+
+// At least one byte has to be left to show.
+std::optional<RawGeometry> SkipRow(const RawGeometry& g, qint64 nBytes)
+{
+    RawGeometry next = g;
+    next.offset = g.offset + RowBytes(g);
+    if (next.offset >= nBytes)
+        return std::nullopt;
+    return next;
+}
+
+// Not cut off at 0, since a shorter step would shift the columns; so it exactly undoes SkipRow.
+std::optional<RawGeometry> UnskipRow(const RawGeometry& g, qint64 /*nBytes*/)
+{
+    RawGeometry next = g;
+    next.offset = g.offset - RowBytes(g);
+    if (next.offset < 0)
+        return std::nullopt;
+    return next;
+}
+
+std::optional<RawGeometry> ResetGeometry(const RawGeometry& g, qint64 /*nBytes*/)
+{
+    if (g == RawGeometry())
+        return std::nullopt;
+    return RawGeometry();
+}
+
+constexpr GeometryCommand kGeometryCommands[] = {
+    {"doubleWidth", "&Double Width", Qt::Key_D, DoubleWidth},
+    {"halveWidth", "&Halve Width", Qt::Key_H, HalveWidth},
+    {"swapBytes", "Swap &Byte Order", Qt::Key_B, SwapByteOrder},
+    {"skipRow", "Skip One &More Row", Qt::Key_R, SkipRow},
+    {"unskipRow", "Skip One Row &Fewer", Qt::SHIFT | Qt::Key_R, UnskipRow},
+    {"resetGeometry", "&Reset Geometry", Qt::CTRL | Qt::Key_R, ResetGeometry},
+};
+
+// The picture sizes at which the bytes behind the offset end exactly with a row, by ascending
+// width. Sizes with one side more than twice the other are left out as unlikely.
+QList<QSize> FullRowSizes(const RawGeometry& g, qint64 nBytes)
+{
+    QList<QSize> sizes;
+    const qint64 nData = nBytes - g.offset;
+    if (nData <= 0 || nData % g.BytesPerPixel() != 0)
+        return sizes;
+    const qint64 nPixels = nData / g.BytesPerPixel();
+    for (qint64 w = 1; w * w <= 2 * nPixels; ++w)
+        if (nPixels % w == 0 && nPixels <= 2 * w * w)
+            sizes << QSize(int(w), int(nPixels / w));
+    return sizes;
 }
 
 // The object name is the key by which Action() finds the command later, so renaming one means
@@ -86,8 +187,8 @@
     for (QLabel* pLabel : {m_pBlocks, m_pPixel, m_pZoom})
         statusBar()->addPermanentWidget(pLabel);
     resize(900, 720);
-    // Looks up actions and the recent menu, and UpdateStatus writes to all four labels, so both
-    // come after everything is built.
+    // Looks up actions, the recent menu and the menu of widths and reads the width box, and
+    // UpdateStatus writes to all four labels, so both come after everything is built.
     UpdateCommands();
     UpdateStatus();
 }
@@ -129,6 +230,35 @@
     // Unlike triggered, toggled also fires when code sets the check mark; SetStretch allows for
     // that.
     connect(pStretch, &QAction::toggled, this, &ImageViewer::SetStretch);
+
+    QMenu* pRaw = menuBar()->addMenu(QStringLiteral("&Raw"));
+    for (const GeometryCommand& command : kGeometryCommands) {
+        QAction* pAction =
+            AddAction(pRaw, command.name, QString::fromLatin1(command.label), QKeySequence(command.keys));
+        connect(pAction, &QAction::triggered, this, [this, step = command.step] {
+            if (const std::optional<RawGeometry> next = step(m_geometry, Source().bytes.size()))
+                SetRawGeometry(*next);
+        });
+    }
+    pRaw->addSeparator();
+    QMenu* pWidths = pRaw->addMenu(QStringLiteral("&Widths That Fill the Last Row"));
+    pWidths->setObjectName(QStringLiteral("widths"));
+    // Filled only when it opens: a refill on every decode would delete the action whose own
+    // handler started that decode.
+    connect(pWidths, &QMenu::aboutToShow, this, [this, pWidths] {
+        pWidths->clear();
+        const QList<QSize> sizes = FullRowSizes(m_geometry, Source().bytes.size());
+        for (const QSize& size : sizes) {
+            QAction* pAction = pWidths->addAction(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+            pAction->setCheckable(true);
+            pAction->setChecked(size.width() == m_geometry.width);
+            connect(pAction, &QAction::triggered, this, [this, nWidth = size.width()] {
+                RawGeometry g = m_geometry;
+                g.width = nWidth;
+                SetRawGeometry(g);
+            });
+        }
+    });
 }
 
 void ImageViewer::BuildGeometryBar()
@@ -152,8 +282,18 @@
     pBar->addWidget(m_pWidth);
     pBar->addWidget(new QLabel(QStringLiteral("  Pixels "), pBar));
     pBar->addWidget(m_pFormat);
+    // The bar shows the icon text; the full text, too long for it, stays in the menu.
+    QAction* pSwap = Action(QStringLiteral("swapBytes"));
+    pSwap->setIconText(QStringLiteral("Swap"));
+    pBar->addAction(pSwap);
     pBar->addWidget(new QLabel(QStringLiteral("  Offset "), pBar));
     pBar->addWidget(m_pOffset);
+    QAction* pFewer = Action(QStringLiteral("unskipRow"));
+    pFewer->setIconText(QStringLiteral("Row -"));
+    pBar->addAction(pFewer);
+    QAction* pMore = Action(QStringLiteral("skipRow"));
+    pMore->setIconText(QStringLiteral("Row +"));
+    pBar->addAction(pMore);
     pBar->addSeparator();
     // The bar shows the menu's own actions, so enabled state and check mark agree in both places.
     pBar->addAction(Action(QStringLiteral("fit")));
@@ -192,7 +332,8 @@
     SetRawGeometry(g);
 }
 
-// Edits in the bar and calls from outside meet here: keep, save, show in the boxes, decode.
+// Edits in the bar, the commands of the Raw menu and calls from outside meet here: keep, save,
+// show in the boxes, decode.
 // ShowGeometry blocks the boxes' signals, so this does not come round again.
 void ImageViewer::SetRawGeometry(const RawGeometry& geometry)
 {
@@ -336,6 +477,7 @@
     if (m_picture.image.isNull())
         m_pCanvas->SetEmptyText(source.note.isEmpty() ? m_picture.note : source.note);
     // Width, format and offset describe raw bytes only, so the boxes are disabled for other kinds.
+    // UpdateCommands goes by the width box for the Raw menu, so it has to come after this.
     const bool bRaw = source.kind == FileKind::Raw;
     for (QWidget* pBox :
          {static_cast<QWidget*>(m_pWidth), static_cast<QWidget*>(m_pFormat), static_cast<QWidget*>(m_pOffset)})
@@ -359,6 +501,15 @@
     Action(QStringLiteral("open"))->setEnabled(bIdle);
     Action(QStringLiteral("export"))->setEnabled(bIdle && !m_picture.image.isNull());
     m_pRecentMenu->setEnabled(bIdle && !m_recent.isEmpty());
+    // The box and not Source().kind, because during a transfer Redecode sniffs the kind itself.
+    // These commands open no dialog, so a transfer does not disable them.
+    const bool bRaw = m_pWidth->isEnabledTo(this);
+    const qint64 nBytes = Source().bytes.size();
+    for (const GeometryCommand& command : kGeometryCommands)
+        Action(QString::fromLatin1(command.name))
+            ->setEnabled(bRaw && command.step(m_geometry, nBytes).has_value());
+    findChild<QMenu*>(QStringLiteral("widths"))
+        ->setEnabled(bRaw && !FullRowSizes(m_geometry, nBytes).isEmpty());
 }
 
 void ImageViewer::UpdateStatus()
